Filling at an opacity and drawing polylines are per-pixel work that is tempting to speed up, yet the drawing tests would accept shortcuts that give wrong pictures. Opacity fills are checked over a single paper colour, and overlapping segments at one joint. Please also cover a fill over mixed paper, and a thin line through closely spaced points, so that these loops can be optimised safely.

The request is about speed, but these are tests, so what they can contribute is a guard for the loops that someone would optimise. The opacity fill covers CRect(2, 2, 6, 6) and is then checked at three pixels: one inside and two outside. The outside pixels are expected to keep 0x204060, and that is the only paper colour in play. The joint test counts in lighter the pixels where the joined line has less ink than the separate strokes, and it is satisfied as soon as one such pixel exists.

The first tempting shortcut is to blend once and copy the result along the row. At alpha 128 with a white fill, 0x204060 becomes 0x90A0B0, so over uniform paper the copied value is right everywhere and the present checks pass. I therefore want neighbouring pixels to differ. With three papers repeating over an 8-pixel-wide canvas, pixel (3, 3) holds 0x204060 and pixel (4, 3) holds 0x602040. They must become 0x90A0B0 and 0xB090A0, and a copied blend gets the second one wrong. Because 3 does not divide 8, the pattern also shifts from row to row, so copying a finished row downwards fails too.

I choose 0x602040 because it has the same channel values as 0x204060 in another order. With a white fill, its result is the known result in that same order, so the test needs no second rounding calculation. The third paper is white, which has to stay white. Comparing all 64 pixels also pins down every edge of the rectangle, which spot checks leave partly open.

The second shortcut is to blend each segment straight into the buffer instead of first finding the coverage of the nearest one. CDrawContext promises that a pixel is inked once where segments overlap. A curve with several points per pixel is the case where that matters most, and probably also the one that costs most to draw. I draw a line 1 pixel wide along y = 10 once with two points and once with 101 points spaced 0.5 apart. Rows 9 and 10 are each about half covered, so a white pixel should end near 128 in both pictures. If two touching segments were both blended, it would drop to about 64, and further segments would darken it more.

Comparing with the two-point line avoids writing down an exact grey, which depends on how a coverage of one half is rounded. For the same reason I allow a difference of 1 per pixel, which is far smaller than the error from double inking. A fully black or blank line would make the comparison meaningless, so the test also requires the straight line to be partly inked in both rows. The spacing of 0.5 is exact in float, and no two points coincide, so zero-length segments stay out of this test. The drawing code itself needs no change.

@@ -30,6 +30,24 @@
     EXPECT_EQ(canvas.at(3, 3), c.expected) << "alpha " << c.alpha;
     EXPECT_EQ(canvas.at(1, 3), 0x204060u) << "outside, alpha " << c.alpha;
     EXPECT_EQ(canvas.at(6, 5), 0x204060u) << "right and bottom edges excluded, alpha " << c.alpha;
+  }
+}
+
+TEST(Draw, FillAtAnOpacityBlendsEachPixelWithItsOwnPaper) {
+  // The second paper has the channels of the first in another order, and so has its blend.
+  const uint32_t papers[] = {0x204060, 0x602040, 0xFFFFFF};
+  const uint32_t blended[] = {0x90A0B0, 0xB090A0, 0xFFFFFF};
+  Canvas canvas(8, 8, 0);
+  // Three papers on rows of eight: neighbours differ along the rows and down the columns, so a
+  // blend worked out for one pixel or row cannot be reused for the next.
+  for (size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = papers[i % 3];
+  canvas.context.setFillColor(kWhiteCColor);
+  canvas.context.fillRect(CRect(2, 2, 6, 6), 128);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      EXPECT_EQ(canvas.at(x, y), (inside ? blended : papers)[(y * 8 + x) % 3]) << x << ", " << y;
+    }
   }
 }
 
@@ -75,6 +93,26 @@
   EXPECT_GT(lighter, 0) << "the joint should differ from two separate strokes";
 }
 
+TEST(Draw, PolylineThroughDensePointsInksLikeOneSegment) {
+  Canvas dense(40, 20, 0xFFFFFF), straight(40, 20, 0xFFFFFF);
+  dense.context.setFrameColor(kBlackCColor);
+  straight.context.setFrameColor(kBlackCColor);
+  // Two points per pixel from -5 to 45, so several segments reach each pixel.
+  std::vector<float> xs, ys(101, 10.0f);
+  for (int i = 0; i <= 100; ++i) xs.push_back(-5.0f + 0.5f * i);
+  const float endXs[] = {-5.0f, 45.0f}, endYs[] = {10.0f, 10.0f};
+  dense.context.drawPolyline(xs.data(), ys.data(), 101, 1.0f, CRect(0, 0, 40, 20));
+  straight.context.drawPolyline(endXs, endYs, 2, 1.0f, CRect(0, 0, 40, 20));
+  // Rows 9 and 10 are half covered: only partial ink shows whether a pixel is inked twice.
+  for (int y : {9, 10}) {
+    EXPECT_GT(straight.at(20, y) & 0xFF, 0u) << y;
+    EXPECT_LT(straight.at(20, y) & 0xFF, 0xFFu) << y;
+  }
+  // One level of difference is left for rounding.
+  for (size_t i = 0; i < dense.pixels.size(); ++i)
+    EXPECT_NEAR(dense.pixels[i] & 0xFF, straight.pixels[i] & 0xFF, 1) << "pixel " << i;
+}
+
 TEST(Draw, PolylineSkipsNonFinitePointsAndShortInput) {
   Canvas canvas(10, 10, 0xFFFFFF);
   const float nan = __builtin_nanf("");
